A press on the web view stays on record for good once it has been seen. If the page's call to start dragging arrives after the button has come up, the old press still goes to the window manager, which can leave the window stuck to the pointer with no button held, and the page is told that it worked. Dragging should start from a press that is still going on, and one press should start one drag. Once the press is released, lost to another pointer grab, ended by hiding the view or already used, the call should fail with the existing "no pointer press" error.

The move drag is split in two because the page's request reaches the host after GTK's current event is gone. `on_press` writes the button, the root position and the time into `press`, and `start_dragging` later passes those values to `gtk_window_begin_move_drag`. The weak point is the lifetime of that record. `on_press` sets `seen` to true, and `start_dragging` tests `seen` but leaves it as it is. `track_presses` connects a single signal, `button-press-event`, so this code never learns that a press is over.

The delay that makes the record necessary also makes it unreliable. A quick click on the page's drag strip can be finished before the request gets here. Take a press of button 1 at root position 400.6, 12.3 and time 5000. The record becomes true, 1, 400, 12, 5000. The button comes up, and then the request arrives. Under the present lines `seen` is still true, so the window manager is asked to start a move with button 1 at 400, 12 and time 5000, and the page gets a success value. The window manager then waits for a release that has already happened, and depending on which one it is, the window can follow the pointer until the next click.

The same staleness shows without any race. If the page calls again much later, with no button touched in between, the record from the earlier drag is replayed, with its old time and position. The existing comment in `start_dragging` says that the values must be those of the real press because the window manager takes over the pointer from it. That reasoning holds only while the press is in progress, so the record should exist for just that long.

The most direct end of a press is its release, so I connect `button-release-event` on the same view and reset the record there. In the example above, the release of button 1 puts `press` back to its defaults, `seen` is false when the request arrives, and `start_dragging` returns the error "no pointer press to start dragging from". I keep that text as it is: it describes the situation well enough, and the page may already handle it.

The release handler has to compare buttons. Suppose button 1 goes down, then button 3, and then button 1 comes up. The record holds button 3, because each new press overwrites the last one. Resetting on any release would discard a press that is still going on, so `on_release` resets the record only when `event->button` equals `press.button`. In the opposite order, where button 3 comes up while button 1 is still down, the record is dropped and a drag request fails until the next press. I accept that, since the record has room for one press, and the interface speaks of the last pointer press.

A release does not always reach the view. When a menu opens or a drag and drop begins, another pointer grab takes over and the release goes to its owner. GTK announces this with `grab-broken-event`, so I drop the record there too. That event also reports lost keyboard grabs, which say nothing about a mouse button, so the handler checks the `keyboard` field first. Hiding the view in the middle of a press is the other way to miss the release, and `unmap` covers it.

The drag itself is the last way in which a press ends for the view. After `gtk_window_begin_move_drag` the window manager owns the pointer, and the release that finishes the move probably never comes back to `on_release`. Waiting for a signal would therefore leave the record in place in exactly the successful case. `start_dragging` has to consume the record itself, and `std::exchange` does so in one step: it hands me the values and leaves a default `LastPress` behind. I take them before calling GTK, so that any grab change during the call finds the record already empty. This needs `<utility>`, which I include directly.

Consuming the record exposes a detail of double clicks. GDK delivers the second press of a double click as an ordinary `GDK_BUTTON_PRESS`, and then adds a `GDK_2BUTTON_PRESS` event through the same signal. The present handler records both, which does no harm while the record is permanent. Once a drag can use the record up, the extra event could put back a press that has already been handed over. `on_press` therefore ignores every type but `GDK_BUTTON_PRESS`. Nothing is lost, because the ordinary press comes first and is recorded.

I considered leaving the signals alone and asking the pointer for its button state inside `start_dragging`. It looks smaller, but it answers a slightly different question. A button press that GTK derives from a touch may not appear in the pointer's button state, so such a check could refuse a drag whose finger is still down. Release events come through the same path as the press events I already rely on, so the two stay consistent. An age limit based on `time` would be worse still, since a slow page and a long hold look the same to it.

The new event handlers return `FALSE`, as `on_press` does, so the view still handles its own events and the page keeps its clicks. `on_unmap` returns nothing, because that signal has no return value. The cast from `user_data` would now be repeated in four handlers, so I put it in a small helper, `press_of`.

The outside contract stays in place. `track_presses` keeps its signature, and the window shell calls it with the web view and its own `GtkWindowCalls`, so it gets the extra connections without any change. The lifetime rule for `calls` now matters for four signals instead of one, and the comment there keeps it. `LastPress` needs no new field, since its default value already means that there is no press.

A caller does notice one difference: a second `start_dragging` for the same press now fails where it used to report success. A page that sends the request on every pointer movement would see its first call succeed and later ones rejected. I think that is right, because the later calls could only ask for a move that is already under way or finished, but the page's drag strip should be checked for how it treats a rejection.

A test can emit synthetic events on a plain widget passed to `track_presses` and look at `press`. It should pin down that a matching release clears the record, that a release of another button keeps it, that a broken keyboard grab keeps it while a broken pointer grab clears it, and that unmapping clears it. It should also check that a `GDK_2BUTTON_PRESS` leaves an empty record empty, and that two `start_dragging` calls after one press give a success and then the error.

@@ -1,15 +1,23 @@
 /*
  * Answers the window-command table from GTK and GDK state. GTK measures in logical units while the
- * table takes pixels, so sizes and positions are multiplied by the window's scale factor. Dragging
- * works in two steps: on_press records each button press on the view, and start_dragging later
- * replays the last one to the window manager.
+ * table takes pixels, so sizes and positions are multiplied by the window's scale factor.
+ *
+ * Dragging works in two steps: on_press records each button press on the view, and start_dragging
+ * later replays the last one to the window manager. A record lasts as long as its press and is good
+ * for one drag: on_release, on_grab_broken and on_unmap drop it when the press ends for the view,
+ * and start_dragging drops it when it hands the press over.
  */
 #include "window_commands.h"
+
+#include <utility>
 
 namespace cn::host::gtk {
 namespace {
 
 long scale(GtkWindow* w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w)); }
+
+// The record behind a signal handler's user data, which track_presses sets to the GtkWindowCalls.
+LastPress& press_of(gpointer user_data) { return static_cast<GtkWindowCalls*>(user_data)->press; }
 
 // Bounds including the window manager's decorations, in root coordinates. Before the window is
 // realized there is no GdkWindow and the result is all zeros.
@@ -25,12 +33,36 @@
     return g && (gdk_window_get_state(g) & flag);
 }
 
+// The event handlers below return FALSE, which passes the event on, so the page still gets its
+// clicks.
+
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer user_data) {
-    auto& press = static_cast<GtkWindowCalls*>(user_data)->press;
-    press = {true, event->button, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time};
-    // FALSE passes the press on, so the page still gets its click.
+    // A double or triple click sends one more event after the ordinary press. Recording that one
+    // too could bring back a press that start_dragging has already handed over.
+    if (event->type != GDK_BUTTON_PRESS) return FALSE;
+    press_of(user_data) = {true, event->button, static_cast<gint>(event->x_root),
+                           static_cast<gint>(event->y_root), event->time};
     return FALSE;
 }
+
+gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer user_data) {
+    auto& press = press_of(user_data);
+    // With two buttons down the record is of the later press, and letting go of the earlier button
+    // does not end it.
+    if (event->button == press.button) press = {};
+    return FALSE;
+}
+
+// Another grab, such as that of a menu or of a drag and drop, has taken the pointer from the view.
+// The release goes to the new owner, so on_release would wait for it in vain.
+gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer user_data) {
+    // Losing a keyboard grab says nothing about the buttons.
+    if (!event->keyboard) press_of(user_data) = {};
+    return FALSE;
+}
+
+// A view hidden in the middle of a press does not get the release either.
+void on_unmap(GtkWidget*, gpointer user_data) { press_of(user_data) = {}; }
 
 }  // namespace
 
@@ -101,10 +133,15 @@
 }
 
 Result<std::monostate> GtkWindowCalls::start_dragging() {
+    // Nothing is on record either when the button came up before the page's call arrived. Replaying
+    // such a press could leave the window stuck to the pointer, as its release is already past.
     if (!press.seen) return Error{"no pointer press to start dragging from"};
+    // From here on the window manager has the pointer and probably gets the release as well, so the
+    // record is used up now instead of in on_release.
+    const LastPress start = std::exchange(press, {});
     // Button, root position and time must be those of the real press, since the window manager
     // takes over the pointer from it.
-    gtk_window_begin_move_drag(window, static_cast<gint>(press.button), press.x_root, press.y_root, press.time);
+    gtk_window_begin_move_drag(window, static_cast<gint>(start.button), start.x_root, start.y_root, start.time);
     return std::monostate{};
 }
 
@@ -117,9 +154,13 @@
         gtk_window_unmaximize(window);
 }
 
+// Keeps `calls->press` in step with the pointer: one signal starts a record, the others end it.
 // `calls` is stored as a bare pointer and must outlive the view's signals.
 void track_presses(GtkWidget* view, GtkWindowCalls* calls) {
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), calls);
+    g_signal_connect(view, "button-release-event", G_CALLBACK(on_release), calls);
+    g_signal_connect(view, "grab-broken-event", G_CALLBACK(on_grab_broken), calls);
+    g_signal_connect(view, "unmap", G_CALLBACK(on_unmap), calls);
 }
 
 }  // namespace cn::host::gtk
